The aim pad tests barely cover half of what the pad does. At rest, the stick's deflection is checked only for a finger right of the centre and only on the horizontal axis. The dead-zone arithmetic has one negative sample, and no test uses a final gain other than 1. A sign slip, swapped axes or a misplaced gain could pass unnoticed. Please cover left, up and down, a finger resting inside the dead zone, the dead-zone function's negative side and invalid inputs, the final gain, and another finger lifting while the pad is held.

The checks on what the pad writes lean heavily on one direction. The swipe test rests the finger at 50 units to the right of the centre, asks for 0.375 on the horizontal axis and says nothing about the vertical axis in that frame. The two-finger test does look at the vertical axis, but only while the finger moves upwards, where the value is a unit vector and not a deflection. So the resting deflection on the vertical axis, and on the negative side of either axis, is not pinned down at all.

That matters because the pad writes two different quantities. While the finger moves it writes the direction of motion, and while the finger rests it writes the deflection after the dead zone. A fault in the second quantity can hide behind a correct first one. If the resting code swapped x and y for a vertical offset, or dropped the sign of a negative one, the present checks would probably still pass.

I want four offsets from the centre, each checked once while moving and once at rest. With the limit at 0.2 and the range at 100, an offset of (0, -50) should give (0, -1) in the frame of the move. In the next frame it should give (0, -0.375), since (50 - 20) / 80 is 0.375 and the sign follows the finger. Today nothing in the tests asks for that second pair, so any value there is accepted. Left and up are the same calculation on the other axis or with the other sign.

The fourth offset is (15, 0), which lies inside the dead zone of 20. It separates the two modes most clearly: the moving frame still gives (1, 0), because a swipe does not go through the dead zone, and the resting frame gives (0, 0). The arithmetic test alone cannot show this, because it calls ClampTwoSided directly and never proves that the pad applies it to a resting finger.

I considered looping over these offsets inside one test, but then each case would inherit whatever the previous press left behind, and a failure could come from the release and not from the direction. A parameterized suite gives each offset a fresh engine and a pad that has not been pressed yet. I give the parameter a PrintTo overload so that the generated test names and failure output say Left or InsideDeadZone, since googletest would otherwise print the struct as raw bytes. That overload needs the ostream header.

I leave a diagonal finger at rest out on purpose. Whether the dead zone is applied to each component or to the length of the offset changes the numbers, and the pad's description does not settle it. A test should not fix a value I would have to guess. For offsets along one axis both readings give the same result, so the four cases hold either way.

The arithmetic cases need the same balance. The table has -60 as its only negative subject, so the negative edge of the dead zone and saturation on that side are unchecked. I add -20, which should give 0, and then -100 and -150, which should both give -100, mirroring 20, 100 and 150 on the positive side. JoyPad documents 0 for a limit outside [0, 1) and for a maximum that is not positive, while the table stops at a limit of exactly 1 and a maximum of exactly 0. A limit of 1.5 and a maximum of -100 take both rules past their boundary, and the comment above the table has to say so.

The final gain is invisible as long as the fixture leaves Multipler at 1. JoyPad describes pointerDelta as the last value written before that gain, which is a promise worth checking. With Multipler at 0.5 and an offset of (50, 0), the moving frame should put 0.5 on the horizontal axis while pointerDelta keeps 1. At rest the axis should read 0.1875 and pointerDelta 0.375. If the gain were applied to pointerDelta as well, or only in one of the two modes, one of these checks would fail.

The two-finger test can go a step further for little cost. After the move I lift finger 0, which was pressed away from the pad, and take one more frame. The pad should still hold finger 1, and since that finger now rests 40 units above the centre, the vertical axis should read (40 - 20) / 80, which is 0.25. This confirms that another finger's lift does not release the pad, and it covers a resting vertical deflection for a finger whose id is not 0.

The new tests share two steps, so the fixture gets a helper that presses, steps, moves and steps again, and another that compares both axes with a tolerance and a short label. I keep the existing tolerances: 1e-5 for unit vectors and 1e-4 for deflections. The existing assertions stay as they are, and the swipe test only gains a check that the vertical axis is zero at rest. The opening comment should also mention why the direction cases form a suite of their own.

@@ -2,11 +2,14 @@
  * Checks the aim pad's dead-zone arithmetic on its own, then the axes it writes when a finger
  * lands, moves, rests and lifts. Pointer calls set what the finger does and a step lets the pad
  * turn it into axis values, so the number of steps between two calls decides whether the finger
- * counts as moving or resting.
+ * counts as moving or resting. The direction cases form a parameterized suite, so that each of them
+ * starts with a pad that has not been pressed before.
  */
 #include "game/core/controls/JoyPad.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ControlsFixture.h"
 #include "content/ui/ControlPanels.h"
@@ -32,6 +35,17 @@
         engine.Step();
     }
     static Vector2 Axes() { return {VirtualInput::GetAxis("Horizontal_R"), VirtualInput::GetAxis("Vertical_R")}; }
+    static void ExpectAxes(Vector2 expected, float tolerance, const char* when) {
+        EXPECT_NEAR(Axes().x, expected.x, tolerance) << when;
+        EXPECT_NEAR(Axes().y, expected.y, tolerance) << when;
+    }
+    // Leaves finger 0 down at `offset` from the centre, just after the frame in which it moved there.
+    void SwipeFromCentre(Vector2 offset) {
+        Pointers().PointerDown(0, kCentre);
+        engine.Step();
+        Pointers().PointerMove(0, kCentre + offset);
+        engine.Step();
+    }
 
     static constexpr Vector2 kCentre{1650.0f, 280.0f};
     engine::Ref<::JoyPad> pad;
@@ -45,11 +59,13 @@
         float expected;
     };
     // 60 of 100 with limit 0.2 has a dead zone of 20, so (60 - 20) / 80 of 100 gives 50. A limit
-    // of 1 leaves no range to divide by; that, a negative limit and a zero maximum give 0.
+    // of 1 leaves no range to divide by; that, a limit above 1 or below 0 and a maximum of zero or
+    // less give 0. Negative subjects mirror the positive ones.
     const Case cases[] = {
         {20, 100, 0.2f, 0},    {60, 100, 0.2f, 50},  {100, 100, 0.2f, 100}, {150, 100, 0.2f, 100},
         {-60, 100, 0.2f, -50}, {0, 100, 0.2f, 0},    {60, 100, 0.0f, 60},   {60, 100, 1.0f, 0},
-        {60, 100, -0.1f, 0},   {60, 0, 0.2f, 0},
+        {60, 100, -0.1f, 0},   {60, 0, 0.2f, 0},     {-20, 100, 0.2f, 0},   {-100, 100, 0.2f, -100},
+        {-150, 100, 0.2f, -100}, {60, 100, 1.5f, 0}, {60, -100, 0.2f, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(::JoyPad::ClampTwoSided(c.subject, c.maxVal, c.minLimit), c.expected, 1e-4f)
@@ -69,12 +85,52 @@
     engine.Step();
     // 50 of 100 with a dead zone of 20: (50 - 20) / 80.
     EXPECT_NEAR(Axes().x, 0.375f, 1e-4f) << "a finger at rest writes the stick's deflection";
+    EXPECT_NEAR(Axes().y, 0.0f, 1e-4f);
 
     Pointers().PointerUp(0, kCentre + Vector2(50, 0));
     // Read without a step: the release itself zeroes the axes and gives up the finger, leaving id
     // -1.
     EXPECT_EQ(Axes(), Vector2(0, 0));
     EXPECT_EQ(pad->id(), -1);
+}
+
+// A move away from the centre, with the axes due in the frame of the move and in the one after it.
+struct FingerMove {
+    const char* name;
+    Vector2 offset;
+    Vector2 moving;
+    Vector2 resting;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const FingerMove& move, std::ostream* os) { *os << move.name; }
+
+class JoyPadDirection : public JoyPad, public testing::WithParamInterface<FingerMove> {};
+
+TEST_P(JoyPadDirection, WritesAUnitVectorWhileMovingAndTheDeflectionAtRest) {
+    SwipeFromCentre(GetParam().offset);
+    ExpectAxes(GetParam().moving, 1e-5f, "while moving");
+    engine.Step();
+    ExpectAxes(GetParam().resting, 1e-4f, "at rest");
+}
+
+// The dead zone is 20 of 100: an offset of 50 rests at (50 - 20) / 80, one of 15 at nothing.
+INSTANTIATE_TEST_SUITE_P(FromCentre, JoyPadDirection,
+                         testing::Values(FingerMove{"Left", {-50, 0}, {-1, 0}, {-0.375f, 0}},
+                                         FingerMove{"Up", {0, 50}, {0, 1}, {0, 0.375f}},
+                                         FingerMove{"Down", {0, -50}, {0, -1}, {0, -0.375f}},
+                                         FingerMove{"InsideDeadZone", {15, 0}, {1, 0}, {0, 0}}),
+                         testing::PrintToStringParamName());
+
+TEST_F(JoyPad, TheFinalGainScalesTheAxesButNotThePointerDelta) {
+    pad->Multipler = 0.5f;
+    SwipeFromCentre(Vector2(50, 0));
+    ExpectAxes({0.5f, 0.0f}, 1e-5f, "while moving");
+    EXPECT_NEAR(pad->pointerDelta().x, 1.0f, 1e-5f);
+
+    engine.Step();
+    ExpectAxes({0.1875f, 0.0f}, 1e-4f, "at rest, half of the deflection 0.375");
+    EXPECT_NEAR(pad->pointerDelta().x, 0.375f, 1e-4f);
 }
 
 TEST_F(JoyPad, FollowsItsOwnFingerWhileAnotherOneMoves) {
@@ -90,6 +146,12 @@
     engine.Step();
     EXPECT_NEAR(Axes().x, 0.0f, 1e-5f);
     EXPECT_NEAR(Axes().y, 1.0f, 1e-5f) << "the pad reads finger 1, not the finger listed first";
+
+    Pointers().PointerUp(0, Vector2(200, 400));
+    engine.Step();
+    EXPECT_EQ(pad->id(), 1) << "another finger's lift does not release the pad";
+    // 40 of 100 with a dead zone of 20: (40 - 20) / 80.
+    ExpectAxes({0.0f, 0.25f}, 1e-4f, "finger 1 at rest");
 }
 
 }  // namespace
